The tests of the lists on standard output hold the three formats to different standards. Ctrl-C is tried with text and JSON but not CSV. The file size limit is tried only with the default format. The numbers in text, CSV and JSON are compared only for runs without a seed. A CSV run that leaves a half-written list on Ctrl-C, or that ignores the given seed, could pass unnoticed there. These three checks should cover text, CSV and JSON, and the number comparison should also use given seeds, including the highest allowed one.

I start from what each test promises and what it actually runs. ctrlCEndsAfterCompleteListsWithStatus130 has data rows for text and json only. aFileSizeLimitEndsWithStatus1AndOneLine starts the program with --lists 2 and no --format. theFormatsAgreeOnTheNumbers does run all three formats, but never with --seed, so it only ever compares the lists of the default seed. None of these limits is explained by a comment, and each of the three promises should hold for any format.

The seed gap is the easiest to show with values. Suppose the CSV path forgets to hand the seed to the engine and always uses "0". Under the present lines, theFormatsAgreeOnTheNumbers passes no seed, so text, JSON and CSV all come from the default and agree, and the test passes. With --seed 12345 in all three runs, the text holds the lists of 12345 and the CSV holds those of 0, so the comparison fails as it should.

I therefore give theFormatsAgreeOnTheNumbers a data function with three rows: no seed, 12345 and 32000. The row without a seed keeps the case that exists today. The value 12345 is an ordinary seed that a neighbouring test already uses for text. The value 32000 is the engine's kSeedMax, the last accepted value, and it is worth having because a wrong comparison at the bound would refuse it. In that case the text output would hold no lists, and the check that text.size() is 2 would fail.

Agreement between formats is not enough by itself, because all three could ignore the seed together and still agree. So each row also carries the seed that the engine is expected to receive, and the text lists are compared with those in engineText for that seed and two lists. For the row without a seed, the expected engine seed is "0". The existing loop then ties JSON and CSV to the text, so all three formats are tied to the engine.

An alternative is to read the expected numbers through the engine's getListEntry after each list. That accessor is public and gives the numbers of the current list. However, engineText already runs the engine and listsInText already extracts the numbers, so reusing them keeps one route from a seed to its expected lists. A second helper that drives the engine would add code without adding a check.

For Ctrl-C, a CSV row in the data table is not enough. The reading loop waits for "List #001" or for the JSON text that opens list 1, and CSV output has neither. With the present condition, the loop would keep reading until the program finished all 50 lists, and then waitForReadyRead would fail. The signal would never be sent. The loop needs a sign of progress that exists in CSV.

For that sign I count newlines. The CSV has one header row and 16 rows per list, so 17 newlines mean that list 1 has arrived in full. I prefer this to searching for the first row of list 1, because that would tie the wait to the exact spelling of the index column, and it would only show that the list has begun. Text and JSON keep the two patterns they have now, and the limit of 10000 ms on each wait stays the same.

After the signal, the CSV needs the same judgement that listsInText gives for text: how many complete lists there are, or none if anything is cut. I write listsInCsv as its counterpart and return the same type, so that its result can also be compared directly with the text's lists. It splits at '\n' and requires the last piece to be empty. It then requires the header row and a number of remaining rows that is a multiple of 16. Every row must name the list and index of its own position, and its hexadecimal field must equal its decimal field.

Two interrupted outputs show how this behaves. If the program stopped after index 7 of list 2, there would be 16 + 8 = 24 rows after the header. Since 24 % 16 is 8, listsInCsv returns an empty result and the check for at least one list fails. If the output ended with "2,7,123" and no newline, the last piece would not be empty, which also gives an empty result. Under the present lines neither fault would be noticed by this test, because it has no CSV row.

The order of the checks inside listsInCsv matters. It calls chopped(1) to drop the '\r', and chopped must not be asked for more bytes than the row holds, so endsWith('\r') is tested first and an empty row is refused there. The number of fields is tested before any field is read by position. An output without any list, which is just the header, gives an empty result, and the interrupted test rejects that as well because it needs at least one list.

In theFormatsAgreeOnTheNumbers I also compare listsInCsv of the whole output with the text's lists. The existing loop reads only field 2 of the 32 rows that it expects, so extra rows after them would go unseen. The new comparison also exercises listsInCsv on a complete output with known numbers, which matters because a parser that wrongly refused good output would otherwise only show up in the interrupted run. The loop itself stays, and I check json.size() for the same reason: a third JSON list would pass today.

For the file size limit, the test gets one row for each format, and the format goes to bash as "$1" next to the program path in "$0". Two lists are well over 100 bytes in each format: the CSV has 32 number rows after its header, and the JSON has 32 numbers with separators besides its keys. So the limit is reached in every row. The text row now names its format instead of relying on the default, while theFormatsAgreeOnTheNumbers still runs text without --format.

The expectations of that test stay as they are: status 1, one line on standard error and a file of exactly 100 bytes. The byte count should hold for any format, since a write that crosses the limit is cut at the limit and only the next one fails. The message concerns the write and not the content, so it is probably shared by the formats. If CSV or JSON turned out to report the failure differently, that would be exactly the sort of difference this test exists to catch.

The cost is some running time. The CSV interrupt row runs on the real clock, like the other two rows, but it only needs list 1 and whatever is finished when the signal arrives. The extra seed rows and size limit rows make two lists per run, so they are small. Nothing in the program changes, and every check that exists today is still made. What I still have to confirm by running the tests is that CSV output reaches the pipe early enough for the wait, which is probably so because the same wait already works for text and JSON.

@@ -115,6 +115,30 @@
         // Text left over after the last full list, such as a list cut off halfway, also gives an
         // empty result.
         return covered == text.size() ? lists : QList<QList<quint32>>{};
+    }
+
+    // The same for the CSV form: a cut list, a cut row or a row out of its place makes it empty.
+    static QList<QList<quint32>> listsInCsv(const QByteArray& csv) {
+        QList<QByteArray> rows = csv.split('\n');
+        // An output that ends with a full row has an empty piece after its last newline; anything
+        // else there is a row cut off halfway.
+        if (!rows.takeLast().isEmpty()) return {};
+        if (rows.isEmpty() || rows.takeFirst() != "list,index,decimal,hexadecimal\r") return {};
+        // A list cut off between two of its rows.
+        if (rows.size() % 16 != 0) return {};
+        QList<QList<quint32>> lists;
+        for (qsizetype n = 0; n < rows.size(); ++n) {
+            if (!rows[n].endsWith('\r')) return {};
+            const QList<QByteArray> fields = rows[n].chopped(1).split(',');
+            if (fields.size() != 4) return {};
+            // Lists are counted from 1 and indexes from 0.
+            if (fields[0].toInt() != 1 + n / 16 || fields[1].toInt() != n % 16) return {};
+            const quint32 number = fields[2].toUInt();
+            if (fields[3].size() != 8 || fields[3].toUInt(nullptr, 16) != number) return {};
+            if (n % 16 == 0) lists << QList<quint32>();
+            lists.last() << number;
+        }
+        return lists;
     }
 
 private slots:
@@ -196,14 +220,30 @@
     }
 
     // JSON and CSV carry the numbers the text shows for the same lists.
+    void theFormatsAgreeOnTheNumbers_data() {
+        QTest::addColumn<QStringList>("seed");           // as given on the command line
+        QTest::addColumn<QByteArray>("engineSeed");  // as the engine gets it
+        QTest::newRow("no seed") << QStringList() << QByteArray("0");
+        QTest::newRow("a seed") << QStringList{"--seed", "12345"} << QByteArray("12345");
+        QTest::newRow("the highest seed") << QStringList{"--seed", "32000"} << QByteArray("32000");
+    }
     void theFormatsAgreeOnTheNumbers() {
-        // Each run uses the fixed clock and the default seed, so all three separate processes make
+        QFETCH(QStringList, seed);
+        QFETCH(QByteArray, engineSeed);
+        // Each run uses the fixed clock and the same seed, so all three separate processes make
         // the same lists and can be compared.
-        const QList<QList<quint32>> text = listsInText(run({"--lists", "2"}).out);
+        const QStringList two = QStringList{"--lists", "2"} + seed;
+        const QList<QList<quint32>> text = listsInText(run(two).out);
         const QJsonArray json =
-            QJsonDocument::fromJson(run({"--lists", "2", "--format", "json"}).out).array();
-        const QList<QByteArray> csv = run({"--lists", "2", "--format", "csv"}).out.split('\n');
+            QJsonDocument::fromJson(run(two + QStringList{"--format", "json"}).out).array();
+        const QByteArray csvOut = run(two + QStringList{"--format", "csv"}).out;
+        const QList<QByteArray> csv = csvOut.split('\n');
         QCOMPARE(text.size(), 2);
+        // The engine's own lists, so that a seed ignored by all three formats is noticed too.
+        QCOMPARE(text, listsInText(engineText(engineSeed.constData(), 2)));
+        // Nothing may stand before, between or after the two lists.
+        QCOMPARE(listsInCsv(csvOut), text);
+        QCOMPARE(json.size(), 2);
         for (int n = 0; n < 2; ++n) {
             const QJsonArray values = json[n].toObject().value("values").toArray();
             for (int i = 0; i < 16; ++i) {
@@ -271,7 +311,12 @@
 
     // Files may grow to 100 bytes only: the write past them fails, and the program says so as
     // it says a full disk, rather than being ended by the limit's signal.
+    void aFileSizeLimitEndsWithStatus1AndOneLine_data() {
+        QTest::addColumn<QString>("format");
+        for (const char* format : {"text", "csv", "json"}) QTest::newRow(format) << format;
+    }
     void aFileSizeLimitEndsWithStatus1AndOneLine() {
+        QFETCH(QString, format);
         QTemporaryDir folder;
         QProcess shell;
         shell.setProcessEnvironment(environment(true));
@@ -279,8 +324,8 @@
         // The program's path is passed as bash's $0, so it is quoted by "$0" and never placed
         // inside the script text.
         shell.start(QStringLiteral("bash"),
-                    {"-c", "prlimit --fsize=100 \"$0\" --lists 2 >lists.txt",
-                     QStringLiteral(LOTTAVO_PROGRAM)});
+                    {"-c", "prlimit --fsize=100 \"$0\" --lists 2 --format \"$1\" >lists.txt",
+                     QStringLiteral(LOTTAVO_PROGRAM), format});
         const EndC end = finish(shell);
         QCOMPARE(end.status, 1);
         QCOMPARE(end.errors, QStringLiteral("lottavo: cannot write the lists: File too large\n"));
@@ -315,6 +360,7 @@
     void ctrlCEndsAfterCompleteListsWithStatus130_data() {
         QTest::addColumn<QString>("format");
         QTest::newRow("text") << "text";
+        QTest::newRow("csv") << "csv";
         QTest::newRow("json") << "json";
     }
     void ctrlCEndsAfterCompleteListsWithStatus130() {
@@ -325,8 +371,13 @@
         start(program, {"--lists", "50", "--format", format}, false);
         QByteArray out;
         // Reads until the first list's header, in text or JSON form, has appeared, so at least one
-        // list is complete before the signal.
-        while (!out.contains("List #001") && !out.contains("{\"list\": 1,")) {
+        // list is complete before the signal. CSV has no such header: there the heading row and
+        // the 16 rows of the first list must have come.
+        const auto firstListCame = [&] {
+            if (format == u"csv") return out.count('\n') >= 1 + 16;
+            return out.contains("List #001") || out.contains("{\"list\": 1,");
+        };
+        while (!firstListCame()) {
             QVERIFY(program.waitForReadyRead(10000));
             out += program.readAllStandardOutput();
         }
@@ -343,6 +394,10 @@
             // listsInText gives 0 if the output ends with a cut list, so a count of at least 1
             // also shows that every list is complete.
             const int lists = static_cast<int>(listsInText(end.out).size());
+            QVERIFY2(lists >= 1 && lists < 50, qPrintable(QString::number(lists)));
+        } else if (format == u"csv") {
+            // listsInCsv gives 0 for a cut list or a cut row, as listsInText does.
+            const int lists = static_cast<int>(listsInCsv(end.out).size());
             QVERIFY2(lists >= 1 && lists < 50, qPrintable(QString::number(lists)));
         } else {
             QJsonParseError error{};
